The deal figures in the full-table benchmark include work that is not part of the deal. From the second deal on, the previous hand is still on screen when the timing starts, so clearing it is drawn in the first timed step. That step can become the reported worst, and it raises the count of frames drawn a second. Have the deal rows cover only the steps of dealing and sorting, with the cleared table already drawn before timing begins. The hands dealt, the number of deals and the printed rows should stay as they are.

Each pass of the deal loop calls continueInitialize on the view, hands the cards to the three seats, and then goes straight into the timed steps. The reset changes the display tree, but nothing draws it before the first call to Clock::now in the inner loop. Screen::renderIfNeeded draws whatever has changed since the last render, so the first timed step pays for the reset.

On the first deal this hardly matters, because the table has just been built and holds no cards. From the second deal on, the reset takes away a sorted hand of 21 cards and two hands of 20 backs, and the areas where they stood have to be drawn again. The first step only moves the clock from 0 to 10 ms, while the cards come at 30 ms intervals, so most probably no card falls due in it. renderIfNeeded still presents, returns true, and the time goes into steps as if it were a deal step.

Two kinds of figure suffer. The worst step is a plain maximum over steps, and clearing three hands at once may well cover more area than showing one card at each seat, so the row can describe the reset instead of the deal or its sort. The rate of frames drawn is steps.size() divided by dealSeconds, so each extra sample raises it directly. The median is affected least, since the extra samples are few among many.

Suppose a deal draws 21 card steps and one sort, which makes 22 draws in 870 ms. Twenty deals then give 440 samples over 17.4 s, or about 25.3 a second. With one reset draw in each of the last 19 deals, the present lines collect 459 samples and give about 26.4. For the worst step, take invented times of 2 ms per card step, 5 ms for the sort and 8 ms for the reset. The present lines report 8 ms and an allowed rate of 125 frames a second, whereas the new ones report 5 ms and 200.

The remedy is to draw the cleared table before the cards are handed out. clearTable resets the view, calls Loop::settle and renders without timing. I include settle because a reset may leave posted calls or other work due at the same instant, and that work would otherwise run inside the first timed advance. It does not move the clock, so the dealing schedule is untouched. I have not checked whether the reset posts anything today, but the call costs nothing in the figures.

I considered dropping the first sample of every deal instead. That would be wrong whenever the first step draws nothing, because the first sample would then be a real card step. Skipping steps before the first 30 ms would tie the benchmark to the exact moment the first card appears. Drawing the reset beforehand needs neither guess. If sendCard itself causes a redraw, that redraw still counts, which is right because it belongs to the deal.

I move the dealing into dealHands, so that run shows the order plainly: clear, then deal. The length of a deal, 21 * 30 + 240, is currently written once in the loop bound and again in dealSeconds. With the loop in its own function the two would sit far apart, and a change to only one would skew the rate, so both use DEAL_MS. Its value is still 870, so the inner loop still makes 87 steps of 10 ms. The hands, the 20 deals and the single deal of a once run stay the same. The comment at the top of the file also needs to say that clearing lies outside the timed steps.

This is a program run by hand, so there is no natural unit test, and asserting on milliseconds would be fragile. What is worth checking is the sample count: every deal after the first should add as many samples as the first one does, provided nothing else on the table redraws meanwhile. A call to renderIfNeeded right after clearTable should also return false, which shows that no part of the reset is left for the timed steps.

@@ -5,7 +5,8 @@
 //     turn's countdown and the common one), the median of many;
 //   - the deal: three hands dealt one card per 30 ms and sorted, each step (the loop's work and the drawing of
 //     what changed) timed: its median and worst, the frames a second the deal shows and those its worst step
-//     would allow;
+//     would allow; the last hand is cleared off the table, and that drawn, before each deal and outside its
+//     steps;
 //   - a still table after the deal: frame ticks and redraws in ten seconds (goal 0).
 //
 //   SDL_VIDEODRIVER=dummy out/build/release/bench/app_full_table_bench
@@ -113,6 +114,30 @@
     return false;
   }
   return true;
+}
+
+// How long a deal is watched: 21 cards at 30 ms, then the sort 200 ms after the last.
+constexpr int DEAL_MS = 21 * 30 + 240;
+
+// Clears the table for a new hand and draws it cleared, untimed: the last hand leaves the screen here and not in
+// the first step of the next deal.
+void clearTable(Table& table, platform::Screen& screen) {
+  table.view->continueInitialize();
+  table.loop.settle();
+  screen.renderIfNeeded(*table.stage);
+}
+
+// Deals the three hands on a cleared table; the time of each step that drew something is added to steps.
+void dealHands(Table& table, platform::Screen& screen, std::vector<double>& steps) {
+  const auto& seats = table.view->playerContain();
+  seats[0]->sendCard({0, 0, 0, 1, 2, 3, 4, 4, 6, 7, 9, 10, 11, 13, 15, 15, 19, 5, 8, 12, 14});
+  seats[1]->sendCard(std::vector<int>(20, -1));
+  seats[2]->sendCard(std::vector<int>(20, -1));
+  for (int t = 0; t < DEAL_MS; t += 10) {
+    const auto start = Clock::now();
+    table.loop.advance(10);
+    if (screen.renderIfNeeded(*table.stage)) steps.push_back(msSince(start));
+  }
 }
 
 int run() {
@@ -154,21 +179,12 @@
   screen->renderIfNeeded(*table.stage);
   const int deals = once ? 1 : 20;
   for (int d = 0; d < deals; ++d) {
-    table.view->continueInitialize();
-    const auto& seats = table.view->playerContain();
-    seats[0]->sendCard({0, 0, 0, 1, 2, 3, 4, 4, 6, 7, 9, 10, 11, 13, 15, 15, 19, 5, 8, 12, 14});
-    seats[1]->sendCard(std::vector<int>(20, -1));
-    seats[2]->sendCard(std::vector<int>(20, -1));
-    // 21 cards at 30 ms, then the sort 200 ms after the last.
-    for (int t = 0; t < 21 * 30 + 240; t += 10) {
-      const auto start = Clock::now();
-      table.loop.advance(10);
-      if (screen->renderIfNeeded(*table.stage)) steps.push_back(msSince(start));
-    }
+    clearTable(table, *screen);
+    dealHands(table, *screen, steps);
   }
   const double step = median(steps);
   const double worst = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-  const double dealSeconds = deals * (21 * 30 + 240) / 1000.0;
+  const double dealSeconds = deals * DEAL_MS / 1000.0;
   row("deal step: a card shown at each seat, drawn (median)", step, "ms", budget());
   row("deal step, worst (the sort into columns among them)", worst, "ms", budget());
   row("deal: frames drawn a second (one card per 30 ms)", static_cast<double>(steps.size()) / dealSeconds, "fps",
